The face wording tests only try the console and the window, so a core that chose between those two by hand would still pass, although it should use only the words it is handed. The subject is checked for a few actions, the rendered advice table not at all, and a placement refusal only by how its message ends. The two source scans also succeed when there is no source to read. Cover these gaps without dropping an existing check, and make a scan fail when it reads no source or when a file it exempts is missing.

The rule behind these tests is that the core decides which action helps and the face supplies the words. The present tests check that rule with the two real faces, FaceConsole and FaceWindow. That proves the two sets of words come out right, but it does not prove where they come from. A core function that compared the face with FaceConsole and otherwise fell back to window text would satisfy the placement cases, the shared heading checks and the advice checks alike.

The direct way to close this gap is a third face that exists only in the test. CompanionFace is a pointer to a FaceWords table of ActionWords, so a test can build one with a few rows and pass its address. I give it wording that appears in neither real face, such as "dial KEY in first" and "move the lamp left". If such a phrase comes back from the core, it can only have come from the table.

I considered adding more literal cases for the console and the window instead. That would lengthen the tables and tie them to more wording, yet it would still leave open whether the core treats the face as data. Four rows of invented words answer the question for each core function these tests call, and nothing has to change outside the test.

The third face is deliberately incomplete. It has no row for ActionGiveSimulator, so asking for that action must give an empty text, even with "C:\\Sim" as the subject. The documented contract of FaceActionText is that a face without words for an action yields nothing. The present table has an empty result only for ActionNone, which is a different case.

Take ActionAddMissingEntry with the subject "124.10". The present cases expect "add it: `kestrune-channels add 124.10 ...`" for the console and the Add... sentence for the window. For the third face the expected text is "dial 124.10 in first", and with an empty subject it stays "dial KEY in first". ActionInstallGauges does the same for the PATH placeholder, giving "fit the gauges into C:\\Sim\\panel.cfg".

The subject needs broader cover for the real faces too. The loop over the actions compares whether both wordings contain KEY or PATH, but it never passes a subject. I add a check there that fills in a marker, "<the subject>", for both faces. The marker must appear exactly when the unfilled wording has a placeholder, and the text must differ from the unfilled wording under the same condition. An action without a placeholder therefore has to come back unchanged.

I do not require that no placeholder remains after filling. That would settle how a wording with the same placeholder twice is treated, and the existing cases say nothing about it. The condition I use follows from the contract as written and does not depend on that detail.

For advice, the tests call AdviceAction on two rows but never look at AdviceMarkdownTable, which renders the whole table for one face. A table that ignored its face argument would go unnoticed. The new test renders it for the console and for the window, and uses the missing-entry row as a probe. Each table must hold that row's action in its own face's words and must not hold the other face's version.

The same test compares the number of line breaks in the two tables. The table is meant to have one line per row, so a wording that brought a line break with it, or a row lost for one face, would make the counts differ. I compare the two counts with each other and not with a fixed number, so a new advice row needs no change here.

The placement cases look only at the end of the message. They never check that the plan is refused, so a plan that carried this text and still offered changes would pass. I keep the whole plan, expect PanelPlanRefused, and expect the message to contain the ActionGiveLowerPosition wording of the face that asked. The existing comparison of the ending stays as it is.

For the third face the two new cases end with "X at most 32737" and "X at most 46 and Y at most 26". With X at 32767 in a plain [Window00], the message must therefore contain "move the lamp left" and finish with the first of these limits. I leave the connecting word out of the expected ending, because the present cases do not show whether it belongs to the wording or to the core. The shared heading gets the same treatment: it must carry "hand it to the clerk" for the third face, and the window's heading must not contain the console's import line.

The two source scans have a different weakness. Each walks KESTRUNE_CORE_DIR and puts its expectations inside the loop. If the directory exists but holds no .cpp or .h file, the loop body checks nothing and the test passes. A missing directory already throws, so the dangerous case is a path that exists but is the wrong one. A file that cannot be opened is also read as an empty text, which contains no forbidden words.

Both scans repeat the same walking, filtering and reading code, so I put it in one helper that takes the relative names to leave out. It expects every file to open, every exempted name to be met, and at least one source to remain. For an empty directory and the one exemption console/ConsoleWording.cpp, the present loop reports success, while the helper reports zero names met where one is expected, and also an empty list. The expectations are non-fatal because the helper returns a value, and the fatal assertions of googletest need a void function.

Checking the exemptions matters because a stale name is a hole waiting to be reused: a new file at that path would escape the scan without anyone deciding so. The four names exempted from the option scan must therefore all exist in the source tree, which is probably the case since the comment above them says why each is there, but it still has to be checked when the tests are built. The comparison still joins the core directory with the relative name and compares paths, so the same files are skipped as today. The search for the first 30 characters of a wording and the search for options inside string literals keep their logic and only read from the collected sources.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/companion/channels/SharedChannelList.h"
 #include "tools/companion/check/CheckAdvice.h"
@@ -21,6 +22,48 @@
 bool Has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A face the core has never met, without words for most actions: what the core
+// says to it can only come from here.
+const ActionWords OtherWords[] = {
+    {ActionAddMissingEntry, "dial KEY in first"},
+    {ActionInstallGauges, "fit the gauges into PATH"},
+    {ActionGiveLowerPosition, "move the lamp left"},
+    {ActionImportSharedList, "hand it to the clerk"},
+};
+const FaceWords OtherFaceWords = {OtherWords, std::size(OtherWords)};
+const CompanionFace FaceOther = &OtherFaceWords;
+
+struct CoreSource {
+    std::filesystem::path Path;
+    std::string Text;
+};
+
+// The core's sources but for those named in `leftOut`. Each name must be met and
+// a source must remain: a scan of nothing would find nothing wrong.
+std::vector<CoreSource> CoreSourcesBut(const std::vector<std::filesystem::path>& leftOut)
+{
+    const std::filesystem::path core = KESTRUNE_CORE_DIR;
+    std::vector<CoreSource> sources;
+    size_t met = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(core)) {
+        const std::string extension = file.path().extension().string();
+        if (!file.is_regular_file() || (extension != ".cpp" && extension != ".h"))
+            continue;
+        if (std::any_of(leftOut.begin(), leftOut.end(),
+                        [&](const std::filesystem::path& name) { return core / name == file.path(); })) {
+            ++met;
+            continue;
+        }
+        std::ifstream in(file.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.path();
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        sources.push_back(CoreSource{file.path(), text});
+    }
+    EXPECT_EQ(met, leftOut.size()) << "a source left out by name is not in " << core;
+    EXPECT_FALSE(sources.empty()) << "no source to read in " << core;
+    return sources;
 }
 
 TEST(FaceWording, EveryActionHasBothWordsAndTheWindowNamesNoConsoleCommand)
@@ -38,6 +81,14 @@
         // What the console fills in, the window fills in too.
         for (const char* placeholder : {"KEY", "PATH"})
             EXPECT_EQ(Has(console, placeholder), Has(window, placeholder)) << console << " / " << window;
+        // The subject is said where the words have a place for it, and nowhere else.
+        for (CompanionFace face : {FaceConsole, FaceWindow}) {
+            const std::string words = FaceActionText(action, face);
+            const std::string filled = FaceActionText(action, face, "<the subject>");
+            const bool hasPlace = Has(words, "KEY") || Has(words, "PATH");
+            EXPECT_EQ(Has(filled, "<the subject>"), hasPlace) << filled;
+            EXPECT_EQ(filled != words, hasPlace) << filled;
+        }
     }
 }
 
@@ -59,6 +110,10 @@
         {ActionGiveSimulator, FaceConsole, "", "give --simulator DIR"},
         {ActionGiveSimulator, FaceWindow, "", "choose the Simulator folder above, then click Check again"},
         {ActionNone, FaceWindow, "124.10", ""},
+        {ActionAddMissingEntry, FaceOther, "124.10", "dial 124.10 in first"},
+        {ActionAddMissingEntry, FaceOther, "", "dial KEY in first"},
+        {ActionInstallGauges, FaceOther, "C:\\Sim\\panel.cfg", "fit the gauges into C:\\Sim\\panel.cfg"},
+        {ActionGiveSimulator, FaceOther, "C:\\Sim", ""},  // a face without words for it
     };
     for (const Case& c : cases)
         EXPECT_EQ(FaceActionText(c.Action, c.Face, c.Subject), c.Text);
@@ -74,6 +129,22 @@
     const AdviceRow& off = FindAdvice("Status: Power Off");
     EXPECT_EQ(AdviceAction(off, FaceConsole), AdviceAction(off, FaceWindow));
     EXPECT_EQ(AdviceAction(off, FaceWindow), "switch the battery and avionics on");
+    // A face of its own words gets those, and the common action like any other.
+    EXPECT_EQ(AdviceAction(missing, FaceOther, "124.10"), "dial 124.10 in first");
+    EXPECT_EQ(AdviceAction(off, FaceOther), AdviceAction(off, FaceWindow));
+}
+
+// The rendered table speaks to one face, with as many lines for either.
+TEST(FaceWording, TheAdviceTableIsInOneFacesWords)
+{
+    const AdviceRow& missing = FindAdvice("Status: Power-D:(-2)Msg:ROK:2");
+    const std::string console = AdviceMarkdownTable(FaceConsole);
+    const std::string window = AdviceMarkdownTable(FaceWindow);
+    EXPECT_TRUE(Has(console, AdviceAction(missing, FaceConsole).c_str())) << console;
+    EXPECT_FALSE(Has(console, AdviceAction(missing, FaceWindow).c_str())) << console;
+    EXPECT_TRUE(Has(window, AdviceAction(missing, FaceWindow).c_str())) << window;
+    EXPECT_FALSE(Has(window, AdviceAction(missing, FaceConsole).c_str())) << window;
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), std::count(window.begin(), window.end(), '\n'));
 }
 
 // The core's refusals say what to do in the words of the face that asked; the
@@ -92,6 +163,8 @@
         {"[Window00]\nsize_mm=100,50\n", 90, FaceConsole, "(size_mm): give --at X,Y with X at most 46 and Y at most 26"},
         {"[Window00]\nsize_mm=100,50\n", 90, FaceWindow,
          "(size_mm): give the Position X,Y in the Install window with X at most 46 and Y at most 26"},
+        {"[Window00]\n", 32767, FaceOther, "X at most 32737"},
+        {"[Window00]\nsize_mm=100,50\n", 90, FaceOther, "X at most 46 and Y at most 26"},
     };
     for (const Case& c : cases) {
         PanelConfig config;
@@ -101,7 +174,10 @@
         placement.X = c.X;
         placement.Y = 0;
         placement.Face = c.Face;
-        const std::string message = PlanGaugeInstall(config, placement).Message;
+        const PanelEditPlan plan = PlanGaugeInstall(config, placement);
+        const std::string& message = plan.Message;
+        EXPECT_EQ(plan.Status, PanelPlanRefused) << message;
+        EXPECT_TRUE(Has(message, FaceActionText(ActionGiveLowerPosition, c.Face).c_str())) << message;
         EXPECT_EQ(message.substr(message.size() - std::min(message.size(), std::string(c.Ending).size())), c.Ending)
             << message;
     }
@@ -109,25 +185,20 @@
         "# passwords. Import it with: kestrune-channels import --keep-identity --callsign YOURS FILE\n";
     EXPECT_TRUE(Has(SharedTableTextHeading(FaceConsole), consoleImport));
     EXPECT_TRUE(Has(SharedTableTextHeading(FaceWindow), FaceActionText(ActionImportSharedList, FaceWindow).c_str()));
+    EXPECT_FALSE(Has(SharedTableTextHeading(FaceWindow), consoleImport));
+    EXPECT_TRUE(Has(SharedTableTextHeading(FaceOther), "hand it to the clerk"));
 }
 
 // The core knows no face: no face's wording of an action is written in the
 // core's sources, but for the console's own words in the console room.
 TEST(FaceWording, TheCoreWritesNoFacesWords)
 {
-    namespace fs = std::filesystem;
-    const fs::path consoleWords = fs::path(KESTRUNE_CORE_DIR) / "console" / "ConsoleWording.cpp";
-    for (const auto& file : fs::recursive_directory_iterator(KESTRUNE_CORE_DIR)) {
-        const std::string extension = file.path().extension().string();
-        if (!file.is_regular_file() || (extension != ".cpp" && extension != ".h") || file.path() == consoleWords)
-            continue;
-        std::ifstream in(file.path(), std::ios::binary);
-        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const CoreSource& source : CoreSourcesBut({"console/ConsoleWording.cpp"})) {
         for (int i = ActionNone + 1; i < FaceActionCount; ++i)
             for (CompanionFace face : {FaceConsole, FaceWindow}) {
                 const std::string words = FaceActionText(static_cast<FaceAction>(i), face);
                 // The first 30 characters: a long wording is written over two lines.
-                EXPECT_FALSE(Has(source, words.substr(0, 30).c_str())) << file.path() << " holds \"" << words << "\"";
+                EXPECT_FALSE(Has(source.Text, words.substr(0, 30).c_str())) << source.Path << " holds \"" << words << "\"";
             }
     }
 }
@@ -136,21 +207,14 @@
 // parses or hands a child process are in these files, and are no message.
 TEST(FaceWording, NoCoreTextNamesAConsoleOption)
 {
-    namespace fs = std::filesystem;
-    const fs::path core = KESTRUNE_CORE_DIR;
-    const fs::path commandLines[] = {core / "console" / "ConsoleWording.cpp", core / "text" / "Version.cpp",
-                                     core / "simulator" / "ElevatedInstall.cpp", core / "check" / "ChannelCheckChild.cpp"};
+    const std::vector<std::filesystem::path> commandLines = {"console/ConsoleWording.cpp", "text/Version.cpp",
+                                                             "simulator/ElevatedInstall.cpp",
+                                                             "check/ChannelCheckChild.cpp"};
     const std::regex literal(R"("(?:[^"\\\n]|\\.)*")");
     const std::regex option("--[a-z]");
-    for (const auto& file : fs::recursive_directory_iterator(core)) {
-        const std::string extension = file.path().extension().string();
-        if (!file.is_regular_file() || (extension != ".cpp" && extension != ".h") ||
-            std::find(std::begin(commandLines), std::end(commandLines), file.path()) != std::end(commandLines))
-            continue;
-        std::ifstream in(file.path(), std::ios::binary);
-        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator text(source.begin(), source.end(), literal), end; text != end; ++text)
-            EXPECT_FALSE(std::regex_search(text->str(), option)) << file.path() << " says " << text->str();
+    for (const CoreSource& source : CoreSourcesBut(commandLines)) {
+        for (std::sregex_iterator text(source.Text.begin(), source.Text.end(), literal), end; text != end; ++text)
+            EXPECT_FALSE(std::regex_search(text->str(), option)) << source.Path << " says " << text->str();
     }
 }
 
